A dab requested outside the valid range comes back describing itself wrongly. Its radius and sub-pixel offsets repeat the request, not the disc that was built, and an equal disc may be kept twice. With radius zero or less, the reach bounds are huge placeholder numbers and the per-row index of fours lacks its closing entry. The returned shape should be consistent with itself in these cases.

For looks a shape up by the raw arguments and clamps them only when it builds a new one. After Build it writes the raw values back into radius, subX and subY, so that the same out-of-range request finds its shape again. The key works, but those are also public fields that should describe the disc. For(5000, 0, 0) builds a disc of radius 1024, since kMaxRadius is 1024, and then reports a radius of 5000. A later For(1024, 0, 0) does not match that entry, so it builds and keeps an identical disc, which takes one more of the kMaxKept places.

The lower end has a second problem. A radius of 0 or less reaches Build as 0, which returns early. By then minLo is 1 << 30, while maxHi and foursHi are -(1 << 30). These are starting values for the min and max searches and were never meant as results. rowFours has just been cleared, so it stays empty, although the header promises rows.size() + 1 entries with the count last. Anything that reads rowFours.back() on such a shape reads from an empty vector.

I clamp the three arguments at the top of For, before the lookup. The key, the public fields and the built disc are then the same numbers, and writing them back after Build has no purpose any more. I could instead keep the requested values in separate key fields, but that needs new members in the header and would still store equal discs twice. Refusing bad input outright would change what callers receive, whereas clamping is already the behaviour here. With the new lines For(5000, 0, 0) reports 1024 and shares its shape with For(1024, 0, 0), and For(8, 5, 0) shares with For(8, 3, 0) because kSubSteps is 4.

In Build I handle the empty disc inside the early return. It gets minLo 0, maxHi -1 and foursHi -1, which are the header's own defaults for a shape without pixels, and rowFours gets a single 0. The range from minLo to maxHi is still empty, so a caller that loops over it still visits nothing. The extreme starting values move below the return, where only a positive radius reaches them. Such a disc always has a pixel near its centre, so the searches should replace them. For in-range requests with a positive radius, the values that Build starts from are the same as before.

The brush code passes c.brushSize straight to For, so the clamp matters only if that size can leave the range; how the brush code uses the bounds of an empty shape still has to be checked. A test should pin that For(5000, 0, 0) and a following For(1024, 0, 0) return the same object with radius 1024, and that an offset of 5 reports 3. It should also pin that For(-3, 0, 0) reports radius 0, has no rows, holds exactly one 0 in rowFours, and has maxHi one below minLo.

@@ -34,6 +34,11 @@
 }  // namespace
 
 const DabShape& DabShape::For(int radius, int subX, int subY) {
+    // Clamped before the lookup, so that a request out of range shares the shape of the nearest
+    // one in range, and the shape's radius, subX and subY are those its rows were built from.
+    radius = std::clamp(radius, 0, kMaxRadius);
+    subX = std::clamp(subX, 0, kSubSteps - 1);
+    subY = std::clamp(subY, 0, kSubSteps - 1);
     auto& kept = Kept();
     for (const auto& s : kept)
         if (s->radius == radius && s->subX == subX && s->subY == subY) return *s;
@@ -41,14 +46,10 @@
     // across another call to For.
     if (kept.size() >= kMaxKept) kept.clear();
     auto shape = std::make_unique<DabShape>();
-    shape->radius = std::clamp(radius, 0, kMaxRadius);
-    shape->subX = std::clamp(subX, 0, kSubSteps - 1);
-    shape->subY = std::clamp(subY, 0, kSubSteps - 1);
-    shape->Build();
-    // Keyed by what was asked, so that a clamped request finds its shape again.
     shape->radius = radius;
     shape->subX = subX;
     shape->subY = subY;
+    shape->Build();
     kept.push_back(std::move(shape));
     return *kept.back();
 }
@@ -69,11 +70,19 @@
     fourFactors.clear();
     fourCoverage.clear();
     rowFours.clear();
+    offsetsStride_ = 0;
+    const int r = radius;
+    if (r <= 0) {
+        // A disc without a pixel: its reach is an empty range next to the centre, and rowFours
+        // still has its closing entry, the count of no fours.
+        minLo = 0, maxHi = -1;
+        foursHi = -1;
+        rowFours.push_back(0);
+        return;
+    }
+    // Starting values for the searches below; any positive radius has pixels that replace them.
+    minLo = 1 << 30, maxHi = -(1 << 30);
     foursHi = -(1 << 30);
-    offsetsStride_ = 0;
-    minLo = 1 << 30, maxHi = -(1 << 30);
-    const int r = radius;
-    if (r <= 0) return;
     const double ox = static_cast<double>(subX) / kSubSteps, oy = static_cast<double>(subY) / kSubSteps;
     dyLo = -r;
     // Holds dx from -r - 1 to r + 1 at index dx + r + 1: for r = 2 that is 7 entries, with dx 0 at
